probeImage reports alphaKind 0 for palette, grey and colour PNGs that carry their transparency in a tRNS chunk, although the PNG reader counts such a chunk as alpha. Anyone who relies on the probe to learn whether a picture has alpha gets the wrong answer. The probe should report 2 when a palette image has partly transparent entries, and 1 when the chunk only makes pixels clear or opaque. A chunk that is damaged, misplaced or of the wrong size should still give 0. Width, height and depth stay as they are, and the file position is still put back.

The PNG branch of probeImage decides alphaKind from a single byte, the colour type at p[25]. Types 4 and 6 have an alpha channel and get alphaKind 2. Type 2 only gets bitsPerPixel 24, and the default branch, which takes grey and palette images, only gets bitsPerPixel 8. For those types alphaKind keeps the 0 it started with, whatever the rest of the file says.

PNG has a second way to carry transparency, the tRNS chunk. For a palette image it holds one alpha byte per palette entry, and entries it does not cover are opaque. For grey and colour images without an alpha channel it names one grey level or one colour that is clear. The program's own PNG reader knows this: UxPNG::hasAlpha is documented as true for an alpha channel or a transparency chunk. So the loader can produce an alpha plane for a file that the probe has just called opaque, and that disagreement is the bug.

The colour type cannot settle the question, so the probe has to look at the chunks. Two shortcuts suggest themselves. One is to search the bytes that head returns for the letters tRNS. That can match inside text or compressed data, and it misses a chunk beyond the 4096 bytes of kHeadBytes, which a colour profile or a long text easily causes. The other is to open the whole file with UxPNG and ask hasAlpha. That reads all the pixel data into memory for a yes or no, and it cannot tell a mask from graded alpha, a difference that alphaKind exists to express.

Walking the chunk headers is cheap and exact. Each chunk is a four-byte big-endian length, a four-byte name, the data and a four-byte CRC, so the next one starts 12 bytes plus the data length further on. The signature takes 8 bytes and the IHDR chunk 25, so the walk starts at offset 33. It only needs to go as far as the first IDAT, because a tRNS chunk after the image data has started is out of place and libpng ignores it. It also stops at IEND, so that whatever follows the picture in a larger file is never taken for part of it.

The value to report follows the field's definition: 1 is a mask or 17-level alpha, 2 is full alpha. A grey or colour key makes a pixel either clear or opaque, so it gives 1. A palette image gives 2 as soon as one stored entry is neither 0 nor 255, and 1 otherwise. A palette whose stored entries are all 255 also gives 1. Nothing in it is actually clear, but the chunk is there and the reader counts it as alpha, so 0 would bring back the same disagreement in a smaller form.

Take a palette PNG whose PLTE chunk holds two entries, followed by a tRNS chunk with the bytes 0 and 128. Today the default branch sets bitsPerPixel to 8 and alphaKind stays 0. With the walk, PLTE is found at offset 33 with length 6, which makes two entries, and the next chunk is at 51. That one is tRNS with length 2, which fits two entries. The byte 128 is partly transparent, so alphaKind becomes 2 while bitsPerPixel is still 8. If the bytes are 0 and 255 instead, alphaKind is 1.

Take a colour type 2 PNG with a six-byte tRNS chunk directly after IHDR. Today it reports 24 bits and alphaKind 0. The walk finds the chunk at offset 33, the length is right for colour, and the result is 24 bits with alphaKind 1. The same file without the chunk reaches IDAT, the walk stops, and alphaKind stays 0 as it is now.

The probe should not claim alpha where libpng drops the chunk. libpng wants exactly 2 bytes for grey and 6 for colour, and for a palette image at least one byte and no more than the palette has entries, with the palette coming first. I keep these rules in one small function. Before PLTE has been seen the entry count is 0, so a tRNS chunk that precedes the palette fails the size test without a special case. The limit of 256 entries also fixes the size of the buffer that the chunk is read into.

By default libpng also discards an ancillary chunk whose CRC is wrong and carries on without it. I therefore read the name, data and CRC together and compare the checksum before believing the chunk. The file uses no CRC function today, and a bitwise one is a few lines. Speed does not matter here, since it covers at most 260 bytes. When a tRNS chunk is refused for any of these reasons the walk continues, because a valid one may still follow.

All reading has to leave the file position where it was, which head already does for the start of the file. The walk needs the same thing at other offsets, so I take that behaviour out into peek, which reads from an offset past the current position and seeks back, and let head call it with offset 0. For offset 0 no extra seek happens, so the read behind head is the same as today. When the file ends early, peek returns fewer bytes than asked for. The loop then stops, or the chunk is refused.

The cost is one small read with its seeks per chunk before the image data, and most files have only a few. Types 4 and 6 skip the walk, since their answer is already 2 and a tRNS chunk is not allowed there. The chunk data themselves are never read except for a tRNS chunk of plausible size, so a large profile is stepped over. A length above the format's limit of 2^31 - 1 ends the walk, as nothing after it can be located.

Two smaller things go along with this. The comment on kHeadBytes has to say that the transparency chunk may lie beyond the head and is looked up in the file. The switch also compares p[25] with bare numbers, while the new checks need the same colour types. UxPNG already names them, so I use the names in both places and the two cannot drift apart in meaning.

Callers see only one difference: alphaKind can now be 1 or 2 for PNGs where it was always 0. lvtool's image command calls probeImage, and I expect it simply shows the new value, though that should be checked. classifyImage is not involved, and neither are the size fields. The DIB loading path is also left alone, because its contract for PNG is 8 or 24 bits with the alpha dropped.

A test should build small PNGs in memory, write them to a file and probe them. It should pin down palette images with graded and with on/off entries, a grey and a colour key, and a plain image that still gives 0. It should also cover a wrong CRC, a tRNS chunk before PLTE, one after IDAT, and one longer than the palette, all giving 0. A text chunk of 5000 bytes before tRNS moves that chunk to offset 5045 and proves that the walk goes past the head. Each case should check that the file position is unchanged, and one should start the PNG at a position other than 0.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Enough for every probe but the MPEG-1 sequence header search.
+// Enough for every fixed header field and the MPEG-1 sequence header search;
+// a PNG's transparency chunk may lie further on and is looked up in the file.
 constexpr size_t kHeadBytes = 4096;
 
+// Where a PNG's second chunk starts: after the signature (8 bytes) and the
+// header chunk (25 bytes).
+constexpr int64_t kPngChunksStart = 33;
+// What a PNG chunk has besides its data: length, name and CRC.
+constexpr uint32_t kPngChunkOverhead = 12;
+constexpr uint32_t kPngMaxPaletteEntries = 256;
+// Chunk names as read32be gives them.
+constexpr uint32_t kPngPaletteChunk = 0x504C5445; // PLTE
+constexpr uint32_t kPngTransparencyChunk = 0x74524E53; // tRNS
+constexpr uint32_t kPngDataChunk = 0x49444154; // IDAT
+constexpr uint32_t kPngEndChunk = 0x49454E44; // IEND
+
 uint32_t read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -33,6 +46,35 @@
 uint16_t read16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its name and data.
+uint32_t pngCrc(const uint8_t* p, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int32_t bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether libpng takes a transparency chunk of `size` data bytes: one grey
+// level, one colour, or an alpha byte for some of the palette entries read
+// before it. Pictures with an alpha channel have none.
+bool pngTransparencyFits(uint8_t colourType, uint32_t size, uint32_t paletteEntries)
+{
+    switch (colourType) {
+    case UxPNG::kGrey:
+        return size == 2;
+    case UxPNG::kColour:
+        return size == 6;
+    case UxPNG::kPalette:
+        return size != 0 && size <= paletteEntries && size <= kPngMaxPaletteEntries;
+    default:
+        return false;
+    }
 }
 
 bool isDlt(const uint8_t* p, size_t count)
@@ -46,14 +88,23 @@
     return magic == 0 && version >= 0x0100 && version <= 0x0103 && reserved == 0 && frames != 0 && flags != 0;
 }
 
+// Reads up to `count` bytes from `offset` past the file's position, which is
+// put back; the number of bytes read.
+uint32_t peek(FCFile& file, int64_t offset, uint8_t* to, uint32_t count)
+{
+    const int64_t start = file.position();
+    if (offset != 0 && file.seek(FCFile::kFromStart, start + offset) < 0)
+        return 0;
+    const uint32_t got = file.read(to, count);
+    file.seek(FCFile::kFromStart, start);
+    return got;
+}
+
 // Up to `count` bytes from the file's position, which is put back.
 std::vector<uint8_t> head(FCFile& file, size_t count)
 {
     std::vector<uint8_t> bytes(count);
-    const int64_t start = file.position();
-    const uint32_t got = file.read(bytes.data(), static_cast<uint32_t>(count));
-    file.seek(FCFile::kFromStart, start);
-    bytes.resize(got);
+    bytes.resize(peek(file, 0, bytes.data(), static_cast<uint32_t>(count)));
     return bytes;
 }
 
@@ -75,6 +126,47 @@
     file.seek(FCFile::kFromStart, start);
     bytes.resize(got);
     return true;
+}
+
+// The alphaKind of the transparency chunk `at` bytes past the file's position,
+// whose `size` data bytes fit the colour type: 2 when a palette entry is
+// partly transparent, 1 when pixels are only clear or opaque, 0 when the chunk
+// is cut short or its CRC is wrong (libpng drops it then).
+int32_t pngTransparencyKind(FCFile& file, int64_t at, uint8_t colourType, uint32_t size)
+{
+    // Name, data and CRC.
+    uint8_t body[4 + kPngMaxPaletteEntries + 4];
+    const uint32_t count = 4 + size + 4;
+    if (peek(file, at + 4, body, count) != count || read32be(body + 4 + size) != pngCrc(body, 4 + size))
+        return 0;
+    if (colourType != UxPNG::kPalette)
+        return 1;
+    const bool graded = std::any_of(body + 4, body + 4 + size, [](uint8_t a) { return a != 0 && a != 255; });
+    return graded ? 2 : 1;
+}
+
+// The alphaKind that a transparency chunk gives the PNG at the file's
+// position, which is put back; 0 without one that libpng takes. Only chunks
+// before the image data count.
+int32_t pngTransparency(FCFile& file, uint8_t colourType)
+{
+    uint32_t paletteEntries = 0;
+    int64_t at = kPngChunksStart;
+    uint8_t chunk[8];
+    while (peek(file, at, chunk, sizeof chunk) == sizeof chunk) {
+        const uint32_t size = read32be(chunk), name = read32be(chunk + 4);
+        if (name == kPngDataChunk || name == kPngEndChunk || size > 0x7FFFFFFFu)
+            break;
+        if (name == kPngPaletteChunk)
+            paletteEntries = size / 3;
+        if (name == kPngTransparencyChunk && pngTransparencyFits(colourType, size, paletteEntries)) {
+            const int32_t kind = pngTransparencyKind(file, at, colourType, size);
+            if (kind != 0)
+                return kind;
+        }
+        at += int64_t(size) + kPngChunkOverhead;
+    }
+    return 0;
 }
 
 // A JPEG decoded as the 24-bit surface takes it, as a 24-bit DIB.
@@ -139,20 +231,23 @@
         probe.width = static_cast<int32_t>(read32be(p + 16));
         probe.height = static_cast<int32_t>(read32be(p + 20));
         switch (p[25]) {
-        case 2:
+        case UxPNG::kColour:
             probe.bitsPerPixel = 24;
             break;
-        case 4:
+        case UxPNG::kGreyAlpha:
             probe.bitsPerPixel = 8;
             probe.alphaKind = 2;
             break;
-        case 6:
+        case UxPNG::kColourAlpha:
             probe.bitsPerPixel = 24;
             probe.alphaKind = 2;
             break;
         default:
             probe.bitsPerPixel = 8;
         }
+        // Without an alpha channel a transparency chunk may still give alpha.
+        if (probe.alphaKind == 0)
+            probe.alphaKind = pngTransparency(file, p[25]);
         return probe;
     case kImageBmp:
         if (n < 30)
